The portal bind, backend, and GNOME keybinding commands always run with built-in time limits, and a page has no way to choose another. A settings page that wants a quick answer about the backend waits as long as a page that is ready to be patient. Let these five commands accept an optional `timeoutMs` argument that limits each wait of the work behind them: each portal response, the backend check, each run of the keybinding tool. Absent or null keeps today's limits. Anything but an integer from 1 to 600000 is refused with an argument error before the work starts.

The five command bodies in this module hand their work to functions that already know how to be bounded, but none of them passes a bound on. `portal_bind_row` fills the last member of its `BindRequest` with `{}`, `backend_row` calls `global_shortcuts_backend()` with no argument, and the three GNOME rows do the same with `gnome_shortcuts_enabled`, `gnome_shortcuts_sync` and `gnome_shortcuts_remove`. The defaults therefore always apply, whatever the page is doing at the time.

The defaults differ a good deal. The portal link waits 120 seconds for each response, the backend check takes a limit of 5 seconds, and each run of the `gsettings` tool gets 10 seconds. These are reasonable for a patient caller, but only the page knows whether a user is sitting in front of a spinner. The missing piece is a way to carry the page's choice from the call's arguments to parameters that already exist.

I use one argument name, `timeoutMs`, for all five commands, because a page should not have to learn a different word for each. The meaning follows the work: it limits a single wait, not the whole command. A sync may run the tool several times, and a portal bind makes two requests that each wait for a response. A total deadline would need cancellation across those steps, which the called functions do not offer through their parameters, so the comment above the helper says plainly that each wait is bounded.

For the portal I set only `limits.response`. That is the wait that includes the user reading the portal's dialog, so it is the one a page has an opinion about. The limit for connecting and for each method call keeps its default, since a short `timeoutMs` meant for the dialog should not also make a slow bus connection fail, and a long one should not let a dead bus hang for minutes.

The helper `timeout_arg` returns an optional duration inside a `Result`. I prefer the empty optional to a fallback value passed in by each row, because the 5 seconds of `global_shortcuts_backend` exist only as a default argument. Repeating that number here would give it two homes that could drift apart. With an empty optional, `backend_row` simply calls the function without an argument, as it does now, and the GNOME rows build a default `GsettingsLimits`.

I read the value from `c.args` directly rather than through `QUENZAR_CO_ARG`. That macro is made for arguments that must be present, as `shortcuts` is, and I would have to check whether its decoder handles an optional integer with a range. The refusal is built with `fw::invalid_argument_error`, the framework's own wording for a bad argument, and it is wrapped in `core::PlainRejection` so that the command should answer with that plain JSON value.

The accepted range needs care. Zero and negative numbers are refused, because a zero limit could be taken either as no limit or as immediate failure, and neither is a useful thing to ask for. The upper end is ten minutes: a backend or keybinding job occupies a thread of the blocking pool while it waits, and that pool is shared with other commands. A fractional number such as 1500.5 is refused too, since `is_number_integer` is false for it. An unsigned value too large for `std::int64_t` becomes negative on conversion, so it fails the lower bound instead of slipping through.

Take a portal bind with two valid shortcuts and `timeoutMs` set to 30000. Under the present lines the argument is never looked at, the limits are `{}`, and each response may take the default 120 seconds. Under the new lines `request.limits.response` becomes 30000 milliseconds before the request is moved into `start`, so a portal that stays silent fails the bind after half a minute for that response. If the same call leaves `timeoutMs` out, the assignment is skipped and the request is what it is today.

Now take `gnome_shortcuts_enabled` with `timeoutMs` set to 0. Today the zero is ignored and the tool runs with its 10 second limit. With the new lines the row answers an argument error that names the command, names `timeoutMs` and says that an integer from 1 to 600000 is expected, and nothing is put on the blocking pool. That is one difference for a call that already carries a stray `timeoutMs`: a malformed value is now refused instead of passed over. I think that is right, because silently falling back would hide a mistake in the page.

In the rows that take `shortcuts`, that argument is still decoded first, so a call with a bad list gets the same error as now even when `timeoutMs` is bad as well. In `portal_bind_row` the new check comes before the portal session is looked up and long before `bind` is called.

The form of the coroutines matters as well. The existing comment in `portal_bind_row` warns that g++ 12 destroys a temporary inside a `co_await` twice. The backend, enabled and remove rows get away with inline lambdas because those capture nothing. As soon as they capture a limit, the rule applies to them too, so I give each closure a name and move it into `fw::run_blocking`, just as `sync_row` does. The closures hold the limits by value, so the job does not lean on the coroutine frame.

A test should pin down the argument handling first: absent and null are accepted, 1 and 600000 are accepted, and 0, 600001, 1500.5 and the string "5000" each give the argument error. The refused cases are easy to check on the GNOME rows, since they should answer without the tool ever being run. A second useful check is a bind against a portal that never responds with a small `timeoutMs`, which should fail in roughly that time instead of after the default. The module's names, events and row list stay as they are, so code that only calls `shortcuts::module()` needs no change.

@@ -13,7 +13,11 @@
 #include "platform/webview/runtime.hpp"
 #include "platform/webview/state.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace quenzar::shortcuts {
 
@@ -24,10 +28,43 @@
 using core::CommandResult;
 using core::to_command_result;
 
+// The limit a page may set with "timeoutMs"; empty leaves the default of the work it bounds.
+using Timeout = std::optional<std::chrono::milliseconds>;
+
+constexpr const char* kTimeoutKey = "timeoutMs";
+// A backend or keybinding job holds a thread of the blocking pool while it waits, so a page may
+// not ask for more than this.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::minutes(10);
+
+// Reads the optional "timeoutMs" argument, which every command of this file takes. It bounds each
+// single wait of the command's work, not the command as a whole. Absent and null are the same; a
+// value that is no integer or is out of range is refused with the framework's argument error.
+Result<Timeout, core::PlainRejection> timeout_arg(const CommandCall& c) {
+  auto it = c.args.find(kTimeoutKey);
+  if (it == c.args.end() || it->is_null()) return Timeout{};
+  if (it->is_number_integer()) {
+    // An unsigned value too large for the type turns negative here and is refused as well.
+    const auto ms = it->get<std::int64_t>();
+    if (ms >= 1 && ms <= kLongestTimeout.count()) return Timeout(std::chrono::milliseconds(ms));
+  }
+  return core::PlainRejection{fw::invalid_argument_error(
+      c.name, kTimeoutKey, "expected an integer from 1 to " + std::to_string(kLongestTimeout.count()))};
+}
+
+// The page's limit for each run of the keybinding tool, or the tool's default.
+GsettingsLimits gsettings_limits(const Timeout& timeout) {
+  GsettingsLimits limits;
+  if (timeout) limits.per_run = *timeout;
+  return limits;
+}
+
 // Binds the page's shortcuts through the portal session and answers null once the portal has
-// accepted them, or an unsupported-platform error with the portal's text.
+// accepted them, or an unsupported-platform error with the portal's text. "timeoutMs" bounds the
+// wait for each of the portal's responses, the user's answer to its dialog included.
 net::awaitable<CommandResult> portal_bind_row(CommandCall c) {
   QUENZAR_CO_ARG(std::vector<PortalShortcut>, shortcuts, c, "shortcuts");
+  auto timeout = timeout_arg(c);
+  if (!timeout) co_return std::move(timeout).error();
   fw::App* app = c.app;
   auto portal = app->state().try_get<PortalShortcuts>();
   // The activation callback keeps a plain app pointer and outlives this command, which is why the
@@ -36,6 +73,8 @@
                       std::move(shortcuts),
                       [app](const std::string& id) { app->emit("global-shortcut:activated", id); },
                       {}};
+  // Only the wait for a response: connecting and the method calls keep their own limit.
+  if (timeout->has_value()) request.limits.response = timeout->value();
   // Named, not a temporary inside the co_await: g++ 12 destroys such temporaries twice.
   auto start = [portal, request = std::move(request)](std::function<void(Status)> done) mutable {
     // The request is moved out here, so start can be called only once; that move is also why the
@@ -52,23 +91,39 @@
 // The backend check runs on the blocking pool, which keeps the thread that resumes this coroutine
 // free.
 net::awaitable<CommandResult> backend_row(CommandCall c) {
-  co_return co_await fw::run_blocking(c.app->runtime(), [] { return CommandResult(global_shortcuts_backend()); });
+  auto timeout = timeout_arg(c);
+  if (!timeout) co_return std::move(timeout).error();
+  // Named because it has a capture, like the portal binding's start; so are the closures below.
+  auto check = [limit = *timeout] {
+    return CommandResult(limit ? global_shortcuts_backend(*limit) : global_shortcuts_backend());
+  };
+  co_return co_await fw::run_blocking(c.app->runtime(), std::move(check));
 }
 
 net::awaitable<CommandResult> enabled_row(CommandCall c) {
-  co_return co_await fw::run_blocking(c.app->runtime(), [] { return to_command_result(gnome_shortcuts_enabled()); });
+  auto timeout = timeout_arg(c);
+  if (!timeout) co_return std::move(timeout).error();
+  auto read = [limits = gsettings_limits(*timeout)] { return to_command_result(gnome_shortcuts_enabled(limits)); };
+  co_return co_await fw::run_blocking(c.app->runtime(), std::move(read));
 }
 
 // The closure owns the shortcuts by move, so the job on the pool does not depend on this frame's
 // local variable.
 net::awaitable<CommandResult> sync_row(CommandCall c) {
   QUENZAR_CO_ARG(std::vector<PortalShortcut>, shortcuts, c, "shortcuts");
-  auto sync = [shortcuts = std::move(shortcuts)] { return to_command_result(gnome_shortcuts_sync(shortcuts)); };
+  auto timeout = timeout_arg(c);
+  if (!timeout) co_return std::move(timeout).error();
+  auto sync = [shortcuts = std::move(shortcuts), limits = gsettings_limits(*timeout)] {
+    return to_command_result(gnome_shortcuts_sync(shortcuts, limits));
+  };
   co_return co_await fw::run_blocking(c.app->runtime(), std::move(sync));
 }
 
 net::awaitable<CommandResult> remove_row(CommandCall c) {
-  co_return co_await fw::run_blocking(c.app->runtime(), [] { return to_command_result(gnome_shortcuts_remove()); });
+  auto timeout = timeout_arg(c);
+  if (!timeout) co_return std::move(timeout).error();
+  auto clear = [limits = gsettings_limits(*timeout)] { return to_command_result(gnome_shortcuts_remove(limits)); };
+  co_return co_await fw::run_blocking(c.app->runtime(), std::move(clear));
 }
 
 // Each lambda is a plain function that passes the call by value to a named coroutine. The
